When neither the searched line nor the table supplies a reply to ponder on, the engine picks one by looking one ply ahead and comparing static evaluations. That look doesn't notice when a reply ends the game. A reply that mates can lose out to one that merely wins material, and a stalemating reply is judged by the pieces left on the board. The one-ply look should always choose a mating reply when there is one, and should treat stalemate as a draw. Otherwise we ponder on a move the opponent is unlikely to play.

`ponderReplyAfter` has three sources for the reply. It takes the second move of the given line if the line starts with `move` and that reply is legal. Failing that, it takes the move that `extendFromTable` adds. Failing that too, it generates the replies, makes each one and keeps the one with the lowest `evaluate(reply)`. The score belongs to the side that has just been answered, so the lowest score is the best for the opponent. Only this last source is at fault.

The cause is that `evaluate` is a static score. The loop filters out illegal replies through `makeMove`, but it never asks whether the side to move afterwards has any legal move left. A finished game is therefore scored by material and placement like any other position. That distorts the choice in two ways: a mate gets no credit for being a mate, and a stalemate is not valued as a draw.

Take a position where the opponent can either mate quietly on the back rank or capture a rook. Suppose `evaluate` gives 150 for the mated side, because material is still about level, and -900 after the capture. The present loop keeps the capture, since -900 is lower than 150, and the engine ponders on a move that a sensible opponent won't play. With the ending recognised, the mating reply is returned whatever the capture scores, and it makes no difference which of the two is generated first.

Stalemate goes wrong in both directions. Suppose the opponent is losing, one reply stalemates with a static score of 1500, and another legal reply scores 1400. Today the second reply wins, although the first saves the game; counted as 0, the stalemate is chosen. Now suppose the opponent is winning, the stalemating reply scores -1900 statically and the best other reply scores -1800. Today the stalemate is picked and the win thrown away; counted as 0, it loses to -1800, as it should.

`mateStatus` already answers the question, with `CHECKMATE`, `STALEMATE` or `NO_MATE`, and it comes from the same header as `makeMove`. I could give mate a huge negative score and let the comparison settle it. However, no reply can beat a mate, so returning the move at once is simpler, needs no extra constant and skips the remaining replies. For stalemate, a plain 0 in place of the evaluation fits the existing comparison. When there is neither, the score is still `evaluate(reply)` and the strict `<` still keeps the first of equal replies.

An early return and a second kind of score make the loop long enough that I prefer to move it into a helper of its own in the unnamed namespace, next to the table lookup. `ponderReplyAfter` then reads as its three sources in order, with the look as the last call. The helper takes the position after `move` and returns 0 when there is no legal reply, so a move that itself mates or stalemates still gives 0. I don't let a mating reply override the line's or the table's reply: those come from a search, and their precedence is what callers rely on.

The extra cost is one `mateStatus` call for each legal reply, up to the first mate. It probably stops at the first legal move it finds, so it should be cheap in most positions. The look also runs only when the line and the table have both failed, and the search manager asks for `ponderOn` with the move it reports, not at every node. I see no reason to restrict the test to replies that give check, because that would miss stalemates.

Tests should empty the table and pass a line without moves, so that the look is really reached. One position should offer a mate alongside a capture that wins material, and expect the mate. A second should give a losing opponent a stalemating reply and expect it to be chosen. A third should give a winning opponent both a stalemate and a sound move, and expect the sound move. The case where `move` itself mates should go on returning 0.

@@ -14,6 +14,31 @@
     xorKey(key, phaseKeys[gamePhase]);
     const Move move = probeBestMove(key);
     return isLegalMove(position, move) ? move : 0;
+}
+
+// The reply a one-ply look finds best for the side to move, the opponent of the mover whose move
+// led to the position; 0 when it has no legal one.
+Move bestReplyByLook(const Position& position) {
+    MoveList list;
+    generateMoves(position, list);
+    Move best = 0;
+    int bestScore = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const Move move = list.entries[i].move;
+        Position reply = position;
+        if (!makeMove(reply, move)) continue;
+        // The evaluation does not see that a game is over: no reply is better than a mate, and a
+        // stalemate is a draw whatever stands on the board
+        const MateResult ending = mateStatus(reply);
+        if (ending == CHECKMATE) return move;
+        // The score is the mover's, to move again: the reply that leaves it least
+        const int score = ending == STALEMATE ? 0 : evaluate(reply);
+        if (best == 0 || score < bestScore) {
+            best = move;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,21 +77,7 @@
     if (line[0] == move && isLegalMove(after, line[1])) return line[1];
     Move extended[PV_LENGTH] = {move};
     if (extendFromTable(root, extended, 2) == 2) return extended[1];
-    MoveList list;
-    generateMoves(after, list);
-    Move best = 0;
-    int bestScore = 0;
-    for (int i = 0; i < list.count; ++i) {
-        Position reply = after;
-        if (!makeMove(reply, list.entries[i].move)) continue;
-        // The evaluation is the mover's, to move again: the reply that leaves it least
-        const int score = evaluate(reply);
-        if (best == 0 || score < bestScore) {
-            best = list.entries[i].move;
-            bestScore = score;
-        }
-    }
-    return best;
+    return bestReplyByLook(after);
 }
 
 int atTableLimit(int score) {
